The joined `--ini=` option is tested only with a plain host path that exists. Please also cover a drive path, a file name that itself holds `=`, a missing file and an unmapped drive, so that a scheduled backup never silently runs with the wrong settings file.

The `--ini=` form appears in one accepted case, `"--ini=" + ini`, where `ini` is the host path of the sandbox's settings file. The drive path beside it is passed as a separate argument, and so is the unmapped drive `Q:\Pikorem.Ini` in the error table. A mistake that affects only the joined form, such as cutting the value at a later `=` or skipping the drive-path handling, would therefore go unnoticed.

The interesting input is a value that contains a second `=`. For the accepted side I copy the settings file to `C:\Pikorem=daily.Ini` and pass its host path. I put the `=` in the middle on purpose: a value cut at the second `=` names a file `Pikorem` that does not exist, and one cut to what follows it is just `daily.Ini`, so neither mistake can load the right settings by luck. Appending `=daily` to the existing name would be weaker, because a truncated value would then find the original file and give the same result.

For the refused side that property is exactly what I want. The value is `ini + "=old"`, which names no file, while the part before the `=` is the real settings file. A parser that truncates it would load that file and start a backup instead of reporting the error. The unmapped drive gets a joined counterpart, `--ini=Q:\Pikorem.Ini`, and the drive path gets one built with the existing `DrivePathUnderDefaultMap`.

I add table entries rather than new test bodies, because the two parameterised suites already decide what an accepted form and an error mean, and the new names only have to be unique and alphanumeric. The argument parsing lives elsewhere. It probably takes everything after the first `=` as the value and then treats it like a separate argument, so I expect the cases to hold without any change to the program. The copied file lies in the sandbox, which is a fresh temporary folder for each test, so it cannot disturb other cases.

@@ -240,6 +240,17 @@
                       IniForm{"EqualsForm",
                               [](const Sandbox&, const std::string& ini) {
                                 return WithArgs({"--ini=" + ini});
+                              }},
+                      IniForm{"EqualsFormEqualsInName",
+                              [](const Sandbox& box, const std::string& ini) {
+                                // Only the first '=' ends the option's name.
+                                const std::string named = box.Host("C:\\Pikorem=daily.Ini");
+                                std::filesystem::copy_file(ini, named);
+                                return WithArgs({"--ini=" + named});
+                              }},
+                      IniForm{"EqualsFormDrivePath",
+                              [](const Sandbox&, const std::string& ini) {
+                                return WithArgs({"--ini=" + DrivePathUnderDefaultMap(ini)});
                               }},
                       IniForm{"DrivePath",
                               [](const Sandbox&, const std::string& ini) {
@@ -438,6 +449,15 @@
                   [](const Sandbox&, const std::string&) {
                     return std::vector<std::string>{"--ini", "Q:\\Pikorem.Ini"};
                   }},
+        ErrorCase{"EqualsFormMissingIni",
+                  [](const Sandbox&, const std::string& ini) {
+                    // The part before the second '=' is a file that could be loaded.
+                    return std::vector<std::string>{"--ini=" + ini + "=old"};
+                  }},
+        ErrorCase{"EqualsFormUnmappedDrive",
+                  [](const Sandbox&, const std::string&) {
+                    return std::vector<std::string>{"--ini=Q:\\Pikorem.Ini"};
+                  }},
         ErrorCase{
             "IniWithoutFile",
             [](const Sandbox&, const std::string&) { return std::vector<std::string>{"--ini"}; }},
